"get ppm" and "write ppm" can act on a measurement that no longer matches the calibration in force. After a sweep is analysed, ticking or unticking "0 ppm" leaves both buttons enabled, so the old measurement is adopted against the wrong base, or 0.00 is offered for the box. A late analysis can also offer the same error again right after "get ppm". And a finished write overrides a calibration chosen while it was pending. Measurements and write results should apply only to the calibration they belong to, because a wrong value detunes both paths.

A measured ppm value is a correction relative to the calibration that was in force while the sweep ran. ScanAnalysed stores it in measuredPPM_, shows it and enables getPPMbtn. From then on, nothing ties that number to the calibration it was taken under. The handlers that change the calibration therefore have to withdraw the number themselves, and today they do so unevenly.

getPPMbtnClick decides how to use measuredPPM_ from the state of ZeroPPMchk at the moment of the click. When the box is ticked, the measurement replaces the calibration. When it is unticked, the measurement is added. That is right only if the box has not changed since the analysis, and ZeroPPMchkClick does nothing to ensure it: it saves CalibrationPPM in SavedPPM and applies 0, or puts SavedPPM back, shows the result and retunes, but both buttons and the readouts stay as they were.

Take a calibration of 1.50 and a measurement of 0.25. The correct result is 1.75. If the operator ticks "0 ppm" after the analysis and then presses "get ppm", the present code takes the replacing branch and sets CalibrationPPM to 0.25. SavedPPM is then overwritten as well, so the 1.50 is lost. The opposite order fails too: with the box ticked the sweep measures 1.75, an untick brings back 1.50, and "get ppm" adds the two to 3.25.

The write button has the same weakness. It is enabled when the measured offset is acceptable under the calibration then in force. If "0 ppm" is ticked afterwards, the button stays enabled although CalibrationPPM is now 0, so the question would offer 0.00 on the strength of a measurement made with another value. Since this ends in the box's EEPROM, it matters more than a wrong display.

The first part of the fix is that ZeroPPMchkClick withdraws both buttons and clears the readouts, as getPPMbtnClick already does after adopting a value. In the example, the tick makes "get ppm" unavailable until a sweep has been analysed with 0 in force. That sweep should measure about 1.75, and the replacing branch is then the right one.

There is a second route to a stale measurement. With a bus thread, ScanmskFrequencyChangeP1 does its register work in turn, and sweep steps posted earlier are shown before the new band is. One of those steps can complete a sweep, so ScanAnalysed can probably run after the handler has returned, with a result from the old calibration. After "get ppm" has made 1.75 out of 1.50 and 0.25, such a result offers 0.25 again, and a second press gives 2.00.

ScanmskFrequencyChangeP1 accepts a callback that runs once its work is shown, and ZeroPPMchkClick already uses it for the receive path. I use the same callback in both handlers to withdraw the measurement a second time. Withdrawing only in the callback would leave the old offer clickable while the register work waits its turn, and withdrawing only at once would miss the late analysis. Without a bus both calls run back to back, which is harmless. A late result can still appear briefly before the callback clears it, but it no longer stays on offer.

I considered remembering the calibration that each measurement was made under and computing the sum from that. It would need another member in the class, and it still could not tell which calibration a late analysis belongs to, because ScanAnalysed would record the value in force on arrival. Withdrawing is simpler, and the operator only waits for the next sweep.

I also considered making getPPMbtnClick return early when its button is disabled. I decide against it, because a bus-thread test calls that handler directly and is entitled to the retune that follows. For the same reason measuredPPM_ itself is left alone: the withdrawal concerns what the panel offers, and the handler's arithmetic does not change.

The third case is the write result. scanWritePPMbtnClick captures the calibration in ppm, posts the work, and later sets CalibrationPPM to r.CalibrationPPM whenever the outcome is Written. Suppose 1.234 is being written and the operator ticks "0 ppm" before the result is shown. CalibrationPPM is then 0 and SavedPPM is 1.234. The present code puts 1.23 in force while the box is still ticked. If another measurement was adopted in the meantime, that new value is silently replaced by the older one.

So the result should go to the value that was written, wherever it is now. If CalibrationPPM still equals the captured ppm, it takes the rounded value, exactly as today. If "0 ppm" is ticked and SavedPPM equals it, SavedPPM takes the rounded value and 0 stays in force; in the example an untick then gives 1.23, which is what the box holds. Otherwise both stay as they are, and a line in scanMemo3 says that the record was written but a later choice remains in force. Exact comparison of the doubles is safe here, because an unchanged calibration is a plain copy of the captured number.

The two pieces of shared logic become small functions local to this file: withdrawOffers for the buttons and lamp_.WriteEnabled, and adoptWritten for the write result. affichePPMmode repeats the same three statements, so it calls withdrawOffers too, with no change in what it does. The readouts are not part of that function, because affichePPMmode clears them only while analysis is asked.

I leave the lamp picture as it is when "0 ppm" changes, which matches what "get ppm" does today; the next analysis sets it again. A good write may also change the calibration by rounding, at most half a hundredth of a ppm, and I do not withdraw the measurement for that.

A test should pin down that a tick and an untick after an analysis each disable both buttons and reset the readouts to the dots, and that a new analysis enables "get ppm" again. With a bus, an analysis delivered between "get ppm" and the end of the retune must not remain on offer. For the write, it should check 1.234 left alone, giving 1.23; 1.234 with "0 ppm" ticked during the write, giving 0 in force and 1.23 after the untick; and a different value adopted during the write, which must survive. receivePathRetuneRequested must still be emitted once per change of the box.

@@ -3,6 +3,8 @@
  * sweep to step 1 and 250 kHz, then later restores the kept step and width. The sweep's analyses
  * arrive through ScanAnalysed, which fills the readouts and enables "get ppm". That button folds
  * the measured offset into the shared ScannerState's CalibrationPPM, with SavedPPM following it.
+ * A measurement is a correction of the calibration its sweep ran with: "get ppm" and "0 ppm" change
+ * that calibration, so both withdraw the measurement until a sweep made after them is analysed.
  * "write ppm" asks its question on the window thread, writes the record on the bus, and shows the
  * outcome back through ShownAfter::Later. Attach supplies the user area and EEPROM words; without
  * them, the dump, clear and write actions only log or return.
@@ -34,6 +36,28 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // Two decimals are used, and the same text serves both the display and the write's question.
 std::string ppmText(double ppm) { return vortle::settings::FormatFixed(ppm, 2); }
+
+// Takes back what the last analysis offered: "get ppm" and "write ppm" wait for the next one.
+void withdrawOffers(CalibrationPanel& panel, PpmLamp& lamp) {
+    panel.getPPMbtn->setEnabled(false);
+    panel.scanWritePPMbtn->setEnabled(false);
+    lamp.WriteEnabled = false;
+}
+
+// A good write of `asked` was read back as `written` (its rounded value). The rounded value goes
+// where the value asked is now: in force, or saved behind a ticked "0 ppm". False when the
+// operator has chosen another calibration since; nothing is changed then.
+bool adoptWritten(ScannerState& st, bool zeroTicked, double asked, double written) {
+    if (st.CalibrationPPM == asked) {
+        st.CalibrationPPM = written;
+        return true;
+    }
+    if (zeroTicked && st.SavedPPM == asked) {
+        st.SavedPPM = written;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 CalibrationPanel::CalibrationPanel(const Wiring& w, QWidget* parent) : QFrame(parent), w_(w), pictures_(this) {
@@ -224,9 +248,7 @@
 // reset only while analysis is asked. The panel is hidden before placePpmPanel runs and shown
 // after it, so the callback moves a panel that is not visible.
 void CalibrationPanel::affichePPMmode() {
-    getPPMbtn->setEnabled(false);
-    scanWritePPMbtn->setEnabled(false);
-    lamp_.WriteEnabled = false;
+    withdrawOffers(*this, lamp_);
     if (analyseScanAsked_) {
         clearReadouts();
         setLamp(false);
@@ -260,7 +282,8 @@
     setLamp(lamp_.LampOn);
     // No write is offered for a calibration the record cannot hold ("get ppm" said so).
     scanWritePPMbtn->setEnabled(lamp_.WriteEnabled && !NotWritableLine(w_.state->CalibrationPPM));
-    // The measured value is kept until "get ppm" adopts it.
+    // The measured value corrects the calibration this sweep ran with. It is on offer until
+    // "get ppm" adopts it or "0 ppm" changes that calibration.
     measuredPPM_ = a.MeasuredPPM;
     PPMcorrectionTxt->setText(q(a.PpmText));
     getPPMbtn->setEnabled(true);
@@ -269,7 +292,8 @@
 void CalibrationPanel::getPPMbtnClick() {
     ScannerState& st = *w_.state;
     // With 0 ppm ticked, the calibration in force is 0, so the measurement replaces it. Otherwise
-    // the measurement is added, for example 1.50 + 0.25 = 1.75.
+    // the measurement is added, for example 1.50 + 0.25 = 1.75. The box stands as it stood for the
+    // sweep measured: ZeroPPMchkClick withdraws the measurement when it changes.
     if (ZeroPPMchk->Checked()) {
         st.CalibrationPPM = measuredPPM_;
         // Unticked without its handler: that would put the saved calibration back in force.
@@ -284,17 +308,22 @@
     // The calibration in force may lie outside what the box's record holds: it corrects the
     // tunings of this run, and the operator is told here that it will not be offered for writing.
     if (const auto line = NotWritableLine(st.CalibrationPPM)) log3(*line + ": it is used until the program ends");
-    // The sweep is retuned with the new calibration. Both buttons then wait for a fresh analysis.
-    if (w_.sweep) w_.sweep->ScanmskFrequencyChangeP1();
-    getPPMbtn->setEnabled(false);
-    scanWritePPMbtn->setEnabled(false);
-    lamp_.WriteEnabled = false;
-    clearReadouts();
+    // Both buttons wait for a fresh analysis, and the sweep is retuned with the new calibration.
+    // Steps posted before the retune are shown before it and may still end a sweep made with the
+    // old calibration, so its measurement is withdrawn again once the retune is shown. Otherwise
+    // the same error could be adopted twice.
+    const auto withdraw = [this] {
+        withdrawOffers(*this, lamp_);
+        clearReadouts();
+    };
+    withdraw();
+    if (w_.sweep) w_.sweep->ScanmskFrequencyChangeP1(withdraw);
 }
 
 void CalibrationPanel::ZeroPPMchkClick() {
     ScannerState& st = *w_.state;
-    // A tick saves the calibration and applies 0. An untick puts the saved value back.
+    // A tick saves the calibration and applies 0. An untick puts the saved value back. Either way
+    // the last measurement was made with another calibration than the one now in force.
     if (ZeroPPMchk->Checked()) {
         st.SavedPPM = st.CalibrationPPM;
         st.CalibrationPPM = 0;
@@ -302,10 +331,21 @@
         st.CalibrationPPM = st.SavedPPM;
     }
     showCalibration();
-    // The receive path retuned once the sweep's band is, as in place.
-    auto retune = [this] { emit receivePathRetuneRequested(); };
-    if (w_.sweep) w_.sweep->ScanmskFrequencyChangeP1(retune);
-    else retune();
+    // So it is neither adopted nor taken as leave to write: both buttons wait for a sweep made
+    // with the calibration now in force.
+    const auto withdraw = [this] {
+        withdrawOffers(*this, lamp_);
+        clearReadouts();
+    };
+    withdraw();
+    // The receive path retuned once the sweep's band is, as in place. A sweep that ended on the
+    // old calibration before that may have been analysed meanwhile: it is withdrawn as well.
+    auto retuned = [this, withdraw] {
+        withdraw();
+        emit receivePathRetuneRequested();
+    };
+    if (w_.sweep) w_.sweep->ScanmskFrequencyChangeP1(retuned);
+    else retuned();
 }
 
 void CalibrationPanel::scanWritePPMbtnClick() {
@@ -330,12 +370,16 @@
             *area_, [this](const std::string& s) { log3Later(s); }, false, [key] { return key; });
         const RecordWriteResult r =
             writer.scanWritePPMbtnClick(ppm, shown, [answer](const std::string&) { return answer; });
-        // The result is stored and applied on the window's side after the bus job ends.
-        ShownAfter::Later([this, r] {
+        // The result is stored and applied on the window's side after the bus job ends. By then
+        // the operator may have changed "0 ppm" or adopted another measurement.
+        ShownAfter::Later([this, r, ppm, shown] {
             lastWrite_ = r;
-            // Only a record read back as written replaces the calibration in force (by its
-            // rounded value); every other outcome keeps the one in force.
-            if (r.Outcome == RecordWriteOutcome::Written) w_.state->CalibrationPPM = r.CalibrationPPM;
+            // Only a record read back as written replaces the calibration it was made from (by its
+            // rounded value); every other outcome keeps the one in force, and so does a
+            // calibration chosen while the write was pending.
+            if (r.Outcome == RecordWriteOutcome::Written &&
+                !adoptWritten(*w_.state, ZeroPPMchk->Checked(), ppm, r.CalibrationPPM))
+                log3("written: " + shown + " ppm; the calibration chosen since then stays in force");
             showCalibration();
         });
     });
